The browser layout test drops EMP on the table node and then only looks for a list entry named Copy_EMP. A copy without rows, a copy with different columns, or a drop that empties EMP would all pass. The test should confirm that the copy has EMP's column names and row count, and that EMP keeps its own, because that is what a user expects from drag and drop.

After `DropTablesOnNode(tables)` and `btnClearClick()`, the test walks the list and sets `copied` when an item's first field equals "Copy_EMP". `EXPECT_TRUE(copied)` is the only check on the result before the screenshot is taken. That shows a table of the right name is listed, but nothing about what is in it. `TfrmTableCopy` offers a structure-only copy next to structure and data, so an empty copy is a realistic way for this command to go wrong.

Take an EMP with 14 rows as an example. If the drop created Copy_EMP with the right columns and no rows, the present test sets `copied` to true and passes. With the new checks, `copy.rows` is 0 against 14 in `emp.rows`, and the comparison fails. If the drop moved the rows, so that Copy_EMP had 14 and EMP had 0, the copy alone would look right. Reading EMP again afterwards gives 0 against 14 and exposes the loss. A correct copy gives 14 in all three readings and the same column names, so the test still passes.

I want the comparison to come from the server, because the list only tells me that the object exists. A small helper, `readTable`, runs a SELECT over the whole table on the session the browser uses, found through `dmMain->DB->DatabaseName()`. It fetches every record and returns the field names joined into one string together with the record count. One query therefore answers both questions. Using the same session also means the result does not depend on whether the copy has been committed. Joining the names into a `std::string` keeps a failure message readable. I could write a fixed row count into the test, but that would tie it to the demo data, so I compare with what EMP holds just before the drop.

Two cases need care. If EMP were empty, equal counts would prove nothing, so the test also expects `emp.rows` to be above 0. The demo table should satisfy this, since its purpose is to show data. If the copy is missing, selecting from it would raise a database error on top of the plain failure of `EXPECT_TRUE(copied)`. For that reason Copy_EMP is read only when `copied` is true. Its name is passed with double quotes because it contains lower-case letters, while EMP needs none.

The query is local to the helper, so its statement is gone before Copy_EMP is dropped again at the end of the test. The list walk, the selection of the copied item and the screenshot stay as they are. The checks cover column names and row counts, which is enough to tell a full copy from a structure-only one and a copy from a move. Nothing outside this test has to change, because the data set already offers `FetchAll`, `FieldNames` and `RecordCount`.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     const QList<ClippedText> clipped = findClippedTexts(menu);
     EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << "\n" << describe(clipped).toStdString();
+}
+
+// What the server holds of a table: its column names in order and the number of its rows.
+struct TableContents {
+    std::string columns;
+    int rows = 0;
+};
+
+// Reads a table, named as in SQL, on the session of the browser.
+TableContents readTable(const QString& table)
+{
+    TOCIQuery q;
+    q.SetDatabaseName(dmMain->DB->DatabaseName());
+    q.SQL.SetText(QStringLiteral("SELECT * FROM ") + table);
+    q.Open();
+    q.FetchAll();
+    return {q.FieldNames().join(QStringLiteral(", ")).toStdString(), q.RecordCount()};
 }
 
 using BrowserCommandsLayout = BrowserLayoutFixture;
@@ -124,6 +141,8 @@
     };
     drop(QStringLiteral("DROP TABLE \"Copy_EMP\" PURGE"));
     b->SelectItem(0);
+    const TableContents emp = readTable(QStringLiteral("EMP"));
+    EXPECT_GT(emp.rows, 0);
     b->DropTablesOnNode(tables);
     b->btnClearClick();
     bool copied = false;
@@ -133,6 +152,16 @@
             b->SelectItem(i);
         }
     EXPECT_TRUE(copied);
+    // The copy has the columns and as many rows as EMP had.
+    if (copied) {
+        const TableContents copy = readTable(QStringLiteral("\"Copy_EMP\""));
+        EXPECT_EQ(copy.columns, emp.columns);
+        EXPECT_EQ(copy.rows, emp.rows);
+    }
+    // The drop copies and does not move: EMP keeps its own.
+    const TableContents empAfter = readTable(QStringLiteral("EMP"));
+    EXPECT_EQ(empAfter.columns, emp.columns);
+    EXPECT_EQ(empAfter.rows, emp.rows);
     shoot(&form(), QStringLiteral("browser-after-drag-copy"));
 
     // The two dialogs.
